The demo world test takes a collision snapshot of the loaded world but compares only how many triangles it gathers with the live count. A snapshot that returns the wrong triangles, or picks wrongly, still passes. The computer player's planner relies on snapshots for its line-of-fire test, so the test should also confirm that gathered triangles and ray picks on this world agree with the live queries.

The world test gathers the triangles in a one-unit box around the origin twice, once from the live tree into `live` and once from a `CollisionSnapshot` into `copy`. It then checks only that the two counts are equal. Suppose the live query gives triangles 4 and 7 of the ground and the snapshot gives triangle 4 twice. Both counts are 2, so the present check is satisfied. The pick through the centre pixel runs on the live tree alone, and `PickAtScreen` gets `nullptr` for its ray copy, so the test has no ray to put to the snapshot.

This matters because the level hands the planner a snapshot instead of the tree, and ScenePick.h promises that its answers are exactly those of the live query. The packed demo world is a good place to hold it to that, since its ground mesh comes from the archive with both a tree and an octree. I compare the lists entry by entry: node, triangle index, material and the three world corners. In the example above, entry 1 then fails, because its triangle is 4 where 7 is expected. The count check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. I rely on both lists having the same order, which fits the header's statement that entries are kept in visit order.

For the pick, I let `PickAtScreen` copy out its ray and give that same ray to `snapshot.PickRay`. Building a second ray by hand would add a rounding difference that has nothing to do with snapshots. The snapshot must report `ground`, the same triangle and material as the camera's result, and the same point within a small tolerance. The fraction is a separate output, so I also check that walking that fraction along the ray arrives at the camera's point. That tolerance is wider, because the ray spans to the far distance and a small error in the fraction is scaled by its length.

A query that reports a hit whatever the ray's length would pass all of that, so a miss is needed as well. I do not want to assume which directions in this world are empty, so I derive the miss from the hit. The direction is scaled by half the fraction just found. If the hit lies at fraction 0.04, the direction is scaled by 0.02, and the same surface would then lie at fraction 2, beyond the ray's end. The first hit was the nearest one, so nothing else can lie within the shortened ray. The live query and the snapshot must both return 0, and the fresh `PickResult` must keep its null node, since the header says nothing is written without a hit.

`AnyTriangleInBox` stays out of this, as it takes a caller's triangle test and is a different kind of question. The existing checks on the live pick, its node and its point near x 0.2 and z -0.1, remain as they are. Only the test gets stricter, and nothing in the engine has to change.

@@ -124,7 +124,8 @@
     camera.Update();
     PickResult result;
     Vec3 point;
-    ASSERT_EQ(camera.PickAtScreen(nullptr, 320, 240, result, point, root_), 1);
+    Ray ray;
+    ASSERT_EQ(camera.PickAtScreen(&ray, 320, 240, result, point, root_), 1);
     EXPECT_EQ(result.node, ground);
     EXPECT_NEAR(point.x, 0.2f, 0.01f);
     EXPECT_NEAR(point.z, -0.1f, 0.01f);
@@ -135,7 +136,34 @@
     EXPECT_GT(live.Count(), 0);
     CollisionSnapshot snapshot;
     snapshot.Take(root_);
-    EXPECT_EQ(snapshot.CollectTrianglesInBox(box, copy, IdentityMatrix()).Count(), live.Count());
+    ASSERT_EQ(snapshot.CollectTrianglesInBox(box, copy, IdentityMatrix()).Count(), live.Count());
+    for (int i = 0; i < live.Count(); ++i) {
+        const TriangleEntry& want = live.Entry(i);
+        const TriangleEntry& got = copy.Entry(i);
+        EXPECT_EQ(got.node, want.node) << i;
+        EXPECT_EQ(got.triangle, want.triangle) << i;
+        EXPECT_EQ(got.material, want.material) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.points[c].Distance(want.points[c]), 0.0f, 1e-4f) << i;
+    }
+
+    // Along the camera's ray the snapshot picks what the live tree gave.
+    PickResult copied;
+    Vec3 copiedPoint;
+    float fraction = 0.0f;
+    ASSERT_EQ(snapshot.PickRay(copiedPoint, fraction, copied, ray), 1);
+    EXPECT_EQ(copied.node, ground);
+    EXPECT_EQ(copied.triangle, result.triangle);
+    EXPECT_EQ(copied.material, result.material);
+    EXPECT_NEAR(copiedPoint.Distance(point), 0.0f, 1e-4f);
+    EXPECT_NEAR((ray.origin + ray.direction * fraction).Distance(point), 0.0f, 1e-2f);
+
+    // Ended halfway to the ground, the ray meets nothing, live or in the snapshot.
+    ray.direction = ray.direction * (0.5f * fraction);
+    PickResult missed;
+    EXPECT_EQ(PickRay(copiedPoint, fraction, missed, root_, ray), 0);
+    EXPECT_EQ(snapshot.PickRay(copiedPoint, fraction, missed, ray), 0);
+    EXPECT_EQ(missed.node, nullptr);
 }
 
 // The emitter of an effect model, its pool made, on the test's clock.
